The LMX template save tests only exercise a file service that answers every request. Nothing pins down what a regulated save does when the service refuses to issue an identifier or to register the checksum, although those are the moments when an older template could be lost or an unregistered file could be put in its place. Failed writes are also checked only over an existing target. Please cover both refusals in both modes, with research saves unaffected, and cover a failed write into a folder that has no template yet.

The save that these tests guard makes one promise with several parts. The target appears only when it is complete, a failure leaves it as it was, and no temporary file stays behind. In the regulated mode the experiment gets its record identifier before the archive is written, and the checksum is registered before the file takes the target's place. So the save has at least three points where it can stop: the identifier request, the write itself and the checksum registration.

The present failure case reaches only the middle one. It hands over results with one image too few, catches the `Utils::RuntimeError`, and checks that the text is "unexpected number of images: " followed by the target path. The opening comment reflects the same limit. It says that the fake service must record the identifier and the checksum in regulated mode and must see no call in research mode, but it says nothing about a service that says no.

The checksum refusal is the more dangerous gap. By then the new archive is complete, and only the registration stands between it and the target. If the order of those two steps were swapped by mistake, a successful save would look exactly the same from outside: one registration, the right checksum and one file in the folder. Only a refused registration tells the two orders apart, because the old bytes would then already be gone.

`FakeFileService` already supports this. `failNewUid` and `failUpdateChecksum` take a `Failure` kind and a message, so I need no new support code. I use `Failure::error`, the plain refusal with a text, because a save is documented to throw a `RuntimeError` with the failure's text. The fake can also throw instead of answering, but what text a user sees in that case still has to be checked, so I leave those kinds out and do not guess an expectation.

For the message I check that it contains the refusal and do not compare the whole text. The save sequence may put some context before the service's words, and that wording is not what these cases are about. What matters is that the user gets the reason. When the check fails, the message is printed through `Utils::toUtf8Lossy`, so the log shows what came instead. The image count case keeps its exact comparison, since its full text is already pinned.

Each case runs in both modes, and I want to use that instead of skipping the research half. With the service set to refuse, a research save must still succeed and must leave `files.calls()` empty. That is a stronger statement than the same check against a willing service: if the research path ever began to ask for an identifier, the refusal would probably break the save as well. The helper therefore branches on `GetParam()`: regulated expects a failure and the old bytes, research expects an archive that holds ExperimentDetails.xml.

Take the identifier refusal with the text "no identifier". In the regulated instance, `failureOfSave` returns a message containing that text, `readFile(target)` gives "an older template", the folder lists only "template.lmx" and `registrations()` is empty. In the research instance the save returns normally, the target opens as an archive and the service has seen no call. At present neither situation is set up at all, so a regulated save that ignored the refusal and replaced the template would pass.

For the checksum refusal with "no registration", the expectations on the target and the folder are the same, but I make no claim about `registrations()`. The fake documents that list as registrations in the order received, and a refused one may well be in it. I also do not pin the experiment's own identifier after the failure, because nothing I know of promises whether it keeps the one it was given.

The other gap is a target that does not exist yet. The current failure case writes "an older template" first, so the folder is never expected to be empty. Saving into a fresh folder is ordinary use, and "leaves it as it was" then means that no file appears. With one image missing, the message is the same as before, and `folderContent(folder.path())` must be empty. A half-written template.lmx would be caught here, and so would a leftover temporary file.

All of these cases need the same steps: call `write`, report a failure if it returns, keep the text of the error, and run the deferred deletes before the folder is listed. Repeating the try block in each test would make it easy to forget the last step, and the listing could then show a file that is merely waiting for deletion. I put the sequence in `failureOfSave` on the fixture and let the existing image count case use it. The check there stays as strict: a save that wrongly succeeds still reports "saved", and the comparison then also fails against an empty message.

The two refusals differ only in which request fails, so `saveWhileRefused` holds the shared part and each test sets its refusal before calling it. Keeping two named tests, and not one test with both refusals in turn, means a failure says at once which request was mishandled. It also gives each run a fresh folder, service and experiment, so nothing carries over from one refusal to the other. I considered a second suite parameter for the kind of refusal, but that would multiply the cases that have nothing to do with the service.

The helpers need the experiment type by name and `std::wstring`, so the file gains a using declaration and the `<string>` header. The opening comment also has to change, because it says that a test first fills the target with old text, which is no longer true of every case, and because the refusals belong in its account of the two modes. Nothing outside the tests has to move: the cases describe behaviour that the save already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests that saving an experiment as an LMX template replaces the target file and leaves nothing
  * else in its folder. Each case runs twice: once in a research mode and once in a regulated mode,
- * chosen by the suite parameter. A test first fills the target with old text and builds an
- * experiment from fixtures. It then calls LmxFileWrite::write and runs SaveServices' deferred
- * deletes before looking at the folder. In regulated mode the fake file service must record the
- * identifier and the checksum of the committed file; in research mode it must see no call at all.
+ * chosen by the suite parameter. A test fills the target with old text, or leaves it missing, and
+ * builds an experiment from fixtures. It then calls LmxFileWrite::write and runs SaveServices'
+ * deferred deletes before looking at the folder. In regulated mode the fake file service must
+ * record the identifier and the checksum of the committed file, and a request that it refuses must
+ * stop the save; in research mode it must see no call at all, so its refusals change nothing.
  */
 #include "liblumetqt/io/filechecksum.h"
 #include "liblumetqt/io/lmx/lmxarchivereader.h"
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace IO = Korvan::LibLumetQt::IO;
 namespace Utils = Korvan::LibUtils;
 namespace fs = std::filesystem;
+using Korvan::LibLumetQt::ReaderExperiment::Experiment;
 using Korvan::TestSupport::FakeFileService;
 using Korvan::TestSupport::readerChamberResults;
 using Korvan::TestSupport::readerExperiment;
@@ -58,6 +61,42 @@
     LmxTemplateSave()
         : services(GetParam(), &files)
     {
+    }
+
+    // Expects the save to throw and returns the text of its error. The deferred deletes have run by
+    // then, so the folder can be listed at once.
+    std::wstring failureOfSave(Experiment& experiment)
+    {
+        std::wstring message;
+        try {
+            IO::LmxFileWrite::write(experiment, qpath(target));
+            // Reached only if write returned without throwing.
+            ADD_FAILURE() << "saved";
+        } catch (const Utils::RuntimeError& error) {
+            message = error.message();
+        }
+        SaveServices::runDeferredDeletes();
+        return message;
+    }
+
+    // Saves over an older template while the file service refuses a request with the given text:
+    // the regulated mode must give up the save, the research mode must not notice.
+    void saveWhileRefused(const std::wstring& refusal)
+    {
+        Korvan::TestSupport::writeFile(target, "an older template");
+        auto experiment = readerExperiment(0, {0, 2});
+        experiment.setChamberResults({0, 0, 0}, readerChamberResults({0, 2}));
+        if (GetParam()) {
+            const std::wstring message = failureOfSave(experiment);
+            EXPECT_NE(message.find(refusal), std::wstring::npos) << Utils::toUtf8Lossy(message);
+            EXPECT_EQ(readFile(target), "an older template");
+        } else {
+            IO::LmxFileWrite::write(experiment, qpath(target));
+            SaveServices::runDeferredDeletes();
+            EXPECT_TRUE(IO::LmxArchiveReader(qpath(target)).holds(L"ExperimentDetails.xml"));
+            EXPECT_TRUE(files.calls().empty());
+        }
+        EXPECT_EQ(folderContent(folder.path()), std::vector<std::string>{"template.lmx"});
     }
 
     // Members are built in declaration order: files exists before services takes its address, and
@@ -115,16 +154,34 @@
     // before it replaces anything.
     results.images.pop_back();
     experiment.setChamberResults({0, 0, 3}, results);
-    try {
-        IO::LmxFileWrite::write(experiment, qpath(target));
-        // Reached only if write returned without throwing.
-        ADD_FAILURE() << "saved";
-    } catch (const Utils::RuntimeError& error) {
-        EXPECT_EQ(error.message(), L"unexpected number of images: " + Utils::fromUtf8(target.string()));
-    }
-    SaveServices::runDeferredDeletes();
+    EXPECT_EQ(failureOfSave(experiment), L"unexpected number of images: " + Utils::fromUtf8(target.string()));
     // The old bytes must survive the failed write.
     EXPECT_EQ(readFile(target), "an older template");
     EXPECT_EQ(folderContent(folder.path()), std::vector<std::string>{"template.lmx"});
     EXPECT_TRUE(files.registrations().empty());
 }
+
+TEST_P(LmxTemplateSave, AFailedWriteWithoutAnOldTargetLeavesTheFolderEmpty)
+{
+    auto experiment = readerExperiment(0, {0, 2});
+    auto results = readerChamberResults({0, 2});
+    results.images.pop_back();
+    experiment.setChamberResults({0, 0, 3}, results);
+    EXPECT_EQ(failureOfSave(experiment), L"unexpected number of images: " + Utils::fromUtf8(target.string()));
+    EXPECT_TRUE(folderContent(folder.path()).empty());
+}
+
+TEST_P(LmxTemplateSave, ARefusedIdentifierStopsOnlyTheRegulatedSave)
+{
+    files.failNewUid(FakeFileService::Failure::error, L"no identifier");
+    saveWhileRefused(L"no identifier");
+    // Without an identifier there is nothing to register a checksum for.
+    EXPECT_TRUE(files.registrations().empty());
+}
+
+TEST_P(LmxTemplateSave, ARefusedChecksumStopsOnlyTheRegulatedSave)
+{
+    // The archive is complete when this request is made, but it must not take the target's place.
+    files.failUpdateChecksum(FakeFileService::Failure::error, L"no registration");
+    saveWhileRefused(L"no registration");
+}
